When the library refuses a transform call, the transform benchmark still times it. The call returns almost at once, so its tiny ratio meets the case's bound and the failure looks like a very fast run. Such a case should show as a benchmark error carrying the library's message, with no ratio recorded.

benchTransform hands a lambda with the switch over c->kind straight to timeCold and then stores the best time in the ms counter. Nothing looks at the library's error status. By the error protocol in vek.h, a refused call does not stop its caller: it sets a negative status and, in the usual case, simply returns. timeCold would therefore measure the refusal itself. When c->bound is above 0, it would also record that time divided by a cold memcpy, which is a ratio close to zero. A bound is an upper limit, so the broken case passes more easily than a working one.

Reading the status after timeCold returns would be too late, because timeCold has already called record by then. Checking inside the lambda would put extra work into the timed region. I prefer to give the lambda a name, run it once untimed, and decide from the status whether to time it at all. vekSetErrStatus(0) has to come first, because the status belongs to the thread and a value left by an earlier case must not be blamed on this one. The same lambda then goes to timeCold, so the check and the measurement make the same call on the same images.

Take a case with a bound of 100 whose call is refused with -5. At present it gets a ratio near 0, an ms value near 0 and a pass. With the check, status is -5, SkipWithError receives the text from vekErrorStr, and neither a ratio nor ms is stored. For an accepted call, status stays 0 and the case is timed with the same name, halfBytes and bound as before. The only difference is one extra untimed call beforehand.

Both images must still be released when a case is skipped, so I use an if/else that falls through to the vekDeallocate calls instead of an early return. Two things still have to be checked elsewhere: that the benchmark program's error mode lets a refused call return, and whether a skipped case affects its exit code. A useful trial is to pass a deliberately invalid image and confirm that the case shows an error and has no entry in the ratio table.

@@ -51,15 +51,27 @@
     VekImage* s = bench_transforms_plane(c->w, c->h);
     VekImage* d = bench_transforms_plane(c->w, c->h);
     const size_t halfBytes = (size_t)c->w * c->h * sizeof(float);
-    double best = timeCold(state, c->name, halfBytes, c->bound, [&] {
+    auto transform = [&] {
         switch (c->kind) {
         case kTfDct: vekDCT2D(s, d, VEK_DCT_Forward); break;
         case kTfIdct: vekDCT2D(s, d, VEK_DCT_Inverse); break;
         case kTfFft: vekRealFft2D(s, d, VEK_FFT_Forw); break;
         case kTfCcs: vekCcsFft2D(s, d, VEK_FFT_Inv); break;
         }
-    });
-    state.counters["ms"] = best * 1e3;
+    };
+    // A refused call returns at once, and its time would meet any bound: one
+    // untimed call shows first whether the library takes the case.
+    vekSetErrStatus(0);
+    transform();
+    const int status = vekGetErrStatus();
+    if (status < 0) {
+        const std::string why = std::string("the library refuses the call: ") +
+                                vekErrorStr(status);
+        state.SkipWithError(why.c_str());
+    } else {
+        double best = timeCold(state, c->name, halfBytes, c->bound, transform);
+        state.counters["ms"] = best * 1e3;
+    }
     vekDeallocate(s, VEK_IMAGE_ALL);
     vekDeallocate(d, VEK_IMAGE_ALL);
 }
